The cycle capture tests check only the position, length and peak of a capture, and they feed the renderer one sample at a time. A capture that reads back the wrong samples, or that changes with the block length, would go unnoticed there. The tests should also confirm that the captured cycle holds the input's own samples. Captures should come out the same in short and long blocks, on noise, and behind leading silence. The last cycle should stay readable through a long silence. The no-capture test should include a signal that falls through zero.

The capture tests rest on a small `Capture` record with three fields: the sample index, the period and the peak. `capturesOf` fills it while feeding the signal one sample at a time, as its comment says. Every check on a capture can therefore only concern those three numbers.

The peak check is the only one that looks at the content of the cycle, and it does so weakly. `expectedPeak` takes the largest magnitude in the stretch of input that the capture should cover. A sine has the same peak in every period, up to small sampling differences. A cycle read from a neighbouring period, or one whose samples are partly overwritten while its peak is already stored, can pass.

The feed is the second weakness. `CycleCapture` declares a history of 4096 samples and running sums that restart every 2048 samples. The renderer splits a longer block into pieces that respect both this restart and the look-ahead. With one sample per call, a whole piece is never written ahead of its analysis, although that is what happens with any host block.

I begin with the record. `Capture` gets the cycle itself as a vector, filled through `copyCycle`, which is public on `CycleCapture` and fills exactly `periodLength` samples. Reading it back at the moment of capture keeps `capturesOf` the one place that produces the reference list, and the existing checks on position and period do not have to change.

The expected cycle follows from arithmetic that `expectedPeak` already does: it starts `lookAhead - 1` samples before the capture and runs for the period. I move that into its own helper, so the cycle and the peak are judged against the same samples. The peak stays limited to 1 while the cycle samples are compared as they are. That matters for the sine of amplitude 1.7, whose stored samples may exceed 1.

For blocks, I considered listing every capture from the block run too, but a renderer only exposes its last capture once `process` returns. So the block check compares what can be observed. After each block it works out which capture from the sample-by-sample list is the latest one, and it expects the renderer's period, peak and cycle to match that entry. The return value of `process` must also say whether the block contained a capture.

The position of that last capture can still be pinned down without a new accessor. Playback restarts at entry 0 on the capturing sample and advances by one per sample until it reaches the period. At the end of a block, `bumpPlayIndex` must therefore be the smaller of the samples since the capture, counting the capturing one, and the period. `bumpPlaying` must be true only while that count is below the period.

Take the sine of period 100 with amplitude 0.8. Its first upward crossing has its last negative sample at 99, so the first capture comes at sample 1699 with a period of 99. Today the test confirms the period, the spacing of 100 and the peak. With the new checks the cycle must equal input samples 100 to 198. In blocks of 512, the block from 1536 to 2047 must end on the capture at 1999, with `bumpPlayIndex` at 49 and playback still running.

The block lengths should each reach something different. Seven is shorter than any cycle that can be captured, and 512 is an ordinary host block. `lookAhead` is the longest single piece, one more than `epochLength` forces a split at the restart of the sums, and one more than `historyLength` makes a single call overwrite the whole history. I take the last three from the constants, so that they follow if those lengths ever change.

The cycle also has to survive after the tone is gone. `keepCycleFor` promises to copy it out of the history before it is overwritten, and a steady sine hardly exercises that, because a new capture soon replaces the old one. A tone of 6000 samples followed by three history lengths of silence does. For period 100 the last capture comes at 7399 and covers samples 5800 to 5898, while the input goes on to 18288 samples. At the end the block check must still read those 99 samples back, with `bumpPlayIndex` resting at 99.

Noise complements the sines because its periods vary and it crosses zero every few samples, so one block holds many windows, some of them probably refused. I only require at least 100 captures, with periods between `minimumCycle` and `lookAhead - 2`. The exact count depends on how the standard library's distribution draws its numbers, and it should not be written into a test.

A further property concerns the restart of the running sums, which is counted from the first sample written. Putting silence in front moves the restarts to other places in the signal, but the definition of a period knows nothing about them. The captures must therefore be the same ones, only later by the length of the silence. An exact zero counts as neither sign, so the silence adds no crossing of its own, whatever the sign of the first noise sample.

The test for signals without captures names a signal that never rises, yet its three inputs are constants, and none of them changes sign. I add a step from 0.3 down to -0.3 at sample 3000. It contains a falling crossing but no upward one, so no window starts and the list stays empty. Each of these inputs also goes through the block check, where an empty list means that `process` must report no capture for any block.

Finally, the single-channel test ends by asking only that the mono renderer captured something. Both renderers receive the same signal there, so the stereo one must hold the same period, peak and cycle. That is also a good place to read the cycle through `cycleSample` and compare it with the copy. The old peak assertions are not lost, since they move into the shared check, which runs for the sine, second-harmonic and square-wave tests as well as the new noise and long-silence ones. All of this relies only on public members, so the engine itself needs no change.

@@ -25,7 +25,16 @@
         int at;        // sample index of the capture
         int period;    // captured cycle length W
         float peak;
-    };
+        std::vector<float> cycle;    // the captured samples, W of them
+    };
+
+    /** The cycle the renderer captured last, as the capture stage hands it out now. */
+    std::vector<float> cycleOf (const SampleRenderer& renderer)
+    {
+        std::vector<float> cycle (static_cast<size_t> (renderer.capture.periodLength));
+        renderer.capture.copyCycle (cycle.data());
+        return cycle;
+    }
 
     /** Feeds a mono signal one sample at a time and lists every capture. */
     std::vector<Capture> capturesOf (const std::vector<float>& input, const BumpCurveTable& curve = {})
@@ -42,19 +51,93 @@
 
             // A capture restarts the playback at entry 0, which this sample plays.
             if (renderer->bumpPlaying && renderer->bumpPlayIndex == 1)
-                captures.push_back ({ static_cast<int> (i), renderer->capture.periodLength, renderer->capture.cyclePeak });
+                captures.push_back ({ static_cast<int> (i), renderer->capture.periodLength,
+                                      renderer->capture.cyclePeak, cycleOf (*renderer) });
         }
 
         return captures;
     }
 
-    /** The largest magnitude among the samples a capture at sample t took as its cycle. */
-    float expectedPeak (const std::vector<float>& input, const Capture& c)
+    /** The input samples that a capture at sample t must take as its cycle: the first W of the
+        window that ends at t. */
+    std::vector<float> cycleInInput (const std::vector<float>& input, const Capture& c)
     {
         const auto first = input.begin() + (c.at - (lookAhead - 1));
+        return std::vector<float> (first, first + c.period);
+    }
+
+    /** The largest magnitude among the samples of a cycle, limited to 1. */
+    float expectedPeak (const std::vector<float>& cycle)
+    {
         float peak = 0.0f;
-        std::for_each (first, first + c.period, [&] (float v) { peak = std::max (peak, std::abs (v)); });
+        for (const float v : cycle)
+            peak = std::max (peak, std::abs (v));
         return std::min (peak, 1.0f);
+    }
+
+    /** Checks that every capture holds the input's own samples and their peak. */
+    void expectCyclesOf (const std::vector<float>& input, const std::vector<Capture>& captures)
+    {
+        for (const auto& c : captures)
+        {
+            SCOPED_TRACE (testing::Message() << "capture at " << c.at);
+            ASSERT_GE (c.at, lookAhead);
+            const auto cycle = cycleInInput (input, c);
+            EXPECT_EQ (c.cycle, cycle);
+            EXPECT_EQ (c.peak, expectedPeak (cycle));
+        }
+    }
+
+    /** Renders the input in blocks of several lengths and checks after each block that the
+        renderer holds the latest of the given captures, those of the sample by sample feed. */
+    void expectSameCapturesInBlocks (const std::vector<float>& input, const std::vector<Capture>& captures)
+    {
+        const int length = static_cast<int> (input.size());
+
+        // Shorter than any cycle, a usual block, the longest piece the renderer takes at once,
+        // and blocks that run past the end of an epoch and of the whole history.
+        for (const int block : { 7, 512, lookAhead, CycleCapture::epochLength + 1, CycleCapture::historyLength + 1 })
+        {
+            auto renderer = std::make_unique<SampleRenderer>();
+            TestMirrors mirrors;
+            auto output = input;
+            size_t seen = 0;    // captures up to the end of the block
+
+            for (int start = 0; start < length; start += block)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << block << ", block at " << start);
+                const int end = std::min (start + block, length);
+                const size_t seenBefore = seen;
+                while (seen < captures.size() && captures[seen].at < end)
+                    ++seen;
+
+                const bool captured = renderer->process (output.data() + start, nullptr, end - start, mirrors);
+                ASSERT_EQ (captured, seen > seenBefore);
+
+                if (seen == 0)
+                    continue;
+
+                const auto& last = captures[seen - 1];
+                ASSERT_EQ (renderer->capture.periodLength, last.period);
+                ASSERT_EQ (renderer->capture.cyclePeak, last.peak);
+                ASSERT_EQ (cycleOf (*renderer), last.cycle);
+
+                // The playback starts at the capture and stops after one cycle.
+                ASSERT_EQ (renderer->bumpPlayIndex, std::min (end - last.at, last.period));
+                ASSERT_EQ (renderer->bumpPlaying, end - last.at < last.period);
+            }
+        }
+    }
+
+    /** Uniform noise: a zero crossing every few samples, and cycles of many lengths. */
+    std::vector<float> whiteNoise (unsigned int seed, int length)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> uniform (-0.9f, 0.9f);
+        std::vector<float> s (static_cast<size_t> (length));
+        for (auto& v : s)
+            v = uniform (random);
+        return s;
     }
 }
 
@@ -77,6 +160,8 @@
         SCOPED_TRACE (testing::Message() << "period " << c.period << ", amplitude " << c.amplitude);
         const auto input = test::sine (c.period, 12000, c.amplitude);
         const auto captures = capturesOf (input);
+        expectCyclesOf (input, captures);
+        expectSameCapturesInBlocks (input, captures);
 
         if (c.expectedCycle == 0)
         {
@@ -91,7 +176,6 @@
         for (size_t k = 0; k < captures.size(); ++k)
         {
             EXPECT_EQ (captures[k].period, c.expectedCycle);
-            EXPECT_EQ (captures[k].peak, expectedPeak (input, captures[k]));
             EXPECT_LE (captures[k].peak, 1.0f);
             if (k > 0)
             {
@@ -122,10 +206,10 @@
     ASSERT_GE (captures.size(), 4u);
 
     for (const auto& c : captures)
-    {
         EXPECT_EQ (c.period, 199) << "at " << c.at;
-        EXPECT_EQ (c.peak, expectedPeak (input, c));
-    }
+
+    expectCyclesOf (input, captures);
+    expectSameCapturesInBlocks (input, captures);
 }
 
 TEST (CycleCapture, OnlySignChangesBetweenAdjacentSamplesAreCrossings)
@@ -157,19 +241,30 @@
 
         for (const auto& capture : captures)
             EXPECT_EQ (capture.period, 39);
+
+        expectCyclesOf (input, captures);
+        expectSameCapturesInBlocks (input, captures);
     }
 }
 
 TEST (CycleCapture, NoCaptureFromSilenceDcOrASignalThatNeverRises)
 {
+    // A falling crossing alone starts no window.
+    std::vector<float> fallsOnce (6000, 0.3f);
+    std::fill (fallsOnce.begin() + 3000, fallsOnce.end(), -0.3f);
+
     const std::vector<std::vector<float>> inputs {
         std::vector<float> (6000, 0.0f),
         std::vector<float> (6000, 0.3f),
         std::vector<float> (6000, -0.3f),
+        fallsOnce,
     };
 
     for (const auto& input : inputs)
+    {
         EXPECT_TRUE (capturesOf (input).empty());
+        expectSameCapturesInBlocks (input, {});
+    }
 }
 
 TEST (CycleCapture, TheStretchWritesWhatTheFullWalkWritesForEveryLength)
@@ -195,6 +290,70 @@
         for (int k = 0; k <= shown; ++k)
             ASSERT_TRUE (test::sameBits (signal[(size_t) k], expected[(size_t) k]))
                 << "W " << period << ", entry " << k << ": " << signal[(size_t) k] << " vs " << expected[(size_t) k];
+    }
+}
+
+TEST (CycleCapture, NoiseIsCapturedAlikeInBlocksOfAnyLength)
+{
+    const auto input = whiteNoise (11, 20000);
+    const auto captures = capturesOf (input);
+    ASSERT_GE (captures.size(), 100u);
+
+    for (const auto& c : captures)
+    {
+        EXPECT_GE (c.period, minimumCycle) << "at " << c.at;
+        EXPECT_LE (c.period, lookAhead - 2) << "at " << c.at;
+    }
+
+    expectCyclesOf (input, captures);
+    expectSameCapturesInBlocks (input, captures);
+}
+
+TEST (CycleCapture, TheLastCycleOutlivesTheHistoryItWasTakenFrom)
+{
+    // A tone, then silence that overwrites the whole history several times: nothing new is
+    // captured, and the last cycle must still read as it did at its capture.
+    constexpr int toneLength = 6000;
+
+    for (const double period : { 100.0, 1599.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "period " << period);
+        auto input = test::sine (period, toneLength);
+        input.resize (static_cast<size_t> (toneLength + 3 * CycleCapture::historyLength), 0.0f);
+
+        const auto captures = capturesOf (input);
+        ASSERT_FALSE (captures.empty());
+        EXPECT_LT (captures.back().at, toneLength + lookAhead);
+
+        expectCyclesOf (input, captures);
+        expectSameCapturesInBlocks (input, captures);
+    }
+}
+
+TEST (CycleCapture, LeadingSilenceOnlyDelaysTheCaptures)
+{
+    // The running sums restart every epochLength samples, counted from the first one. Silence
+    // in front moves the restarts to other places of the signal, which must not show.
+    const auto signal = whiteNoise (5, 8000);
+    const auto captures = capturesOf (signal);
+    ASSERT_GE (captures.size(), 100u);
+
+    for (const int delay : { 1, 500, CycleCapture::epochLength - 1, CycleCapture::epochLength, CycleCapture::historyLength + 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        std::vector<float> delayed (static_cast<size_t> (delay), 0.0f);
+        delayed.insert (delayed.end(), signal.begin(), signal.end());
+
+        const auto later = capturesOf (delayed);
+        ASSERT_EQ (later.size(), captures.size());
+
+        for (size_t k = 0; k < captures.size(); ++k)
+        {
+            ASSERT_EQ (later[k].at, captures[k].at + delay);
+            ASSERT_EQ (later[k].period, captures[k].period);
+            ASSERT_EQ (later[k].peak, captures[k].peak);
+            ASSERT_EQ (later[k].cycle, captures[k].cycle);
+        }
     }
 }
 
@@ -375,4 +534,12 @@
 
     EXPECT_TRUE (std::all_of (mono->delayRight.begin(), mono->delayRight.end(), [] (float v) { return v == 0.0f; }));
     EXPECT_GT (mono->capture.periodLength, 0);
-}
+
+    // Both captured the same cycle, and it reads the same sample by sample as copied whole.
+    EXPECT_EQ (mono->capture.periodLength, stereo->capture.periodLength);
+    EXPECT_EQ (mono->capture.cyclePeak, stereo->capture.cyclePeak);
+    const auto cycle = cycleOf (*mono);
+    EXPECT_EQ (cycle, cycleOf (*stereo));
+    for (size_t j = 0; j < cycle.size(); ++j)
+        ASSERT_EQ (mono->capture.cycleSample (static_cast<int> (j)), cycle[j]) << j;
+}
